The coefficient picker goes wrong when an estimate is too large for Money. A switched-on chapter whose cost Money cannot hold counts as zero, so the coefficient is worked out from part of the estimate. A sum of chapter costs beyond the range throws out of InitCalc while the dialog opens. A present price beyond the range is shown as 0.

When the total cannot be held, the dialog should still open, say so above the desired cost, refuse typing there and keep the current coefficient. A present price that is too large should show as the field's maximum.

InitCalc turns each switched-on chapter's cost into Money through fourDecimalsOrZero and adds it to CostTotal. That helper answers with a default Money when the figure is not one Money can hold. For a chapter cost this is the wrong answer, because the chapter then vanishes from the sum without a trace. CostTotal still looks like a valid total, and ReCalc divides the desired price by it.

The addition has a second weakness. `CostTotal += ChCosts[k - 1]` uses Money's checked operator, which throws MoneyRangeError when the sum leaves the range. Nothing around the loop catches it, and InitCalc runs on every showing of the dialog. An exception that leaves a Qt event handler will probably end the program, which is a harsh result for someone who only wanted to look at a coefficient.

The third place is the starting price. The product of the total, the coefficient and the VAT factor also goes through fourDecimalsOrZero, so a price too large for Money appears as 0. The class already has a rule for large prices: a cost at or above the edit's maximum becomes that maximum. Only prices too large even for Money escape the rule and drop to zero, which is the least truthful figure the field could show.

Some figures make this concrete. Money holds amounts below 100 000 000 000. Suppose one chapter costs 200 000 000 000, another costs 1000, the coefficient is 1.5 and the VAT factor is 1.2. Today the first chapter counts as zero, CostTotal is 1000 and the price field starts at 1800. If the user types 3600, ReCalc computes 3.6 and then 3.0, and the dialog offers 3.0 as though it fitted the whole estimate. With the new behaviour there is no total, so the price shows 0, the field is locked and the coefficient stays at 1.5.

Two chapters of 60 000 000 000 each show the other failure. Each cost fits, but the sum of 120 000 000 000 does not, so the second addition throws today. Afterwards this case ends in the same state as the first one. With a single chapter of 60 000 000 000 and the same coefficient and factor, the total fits but the price of 108 000 000 000 does not. The field shows 0 today and will show 9999999999.

I want to treat the total as either whole or absent. The loop uses toFourDecimals directly, which already reports an unusable figure as nullopt, and it remembers whether any switched-on chapter failed. The sum goes through Money::total, because that function judges the sum as a whole and not each partial sum. A small helper, sumOf, turns its MoneyRangeError into nullopt in the same manner as toFourDecimals. If a chapter cost or the sum is missing, CostTotal stays at the default Money.

That choice fits the existing guard in ReCalc, which returns at once when CostTotal equals a default Money. No extra flag has to be carried between InitCalc and ReCalc, and the class declaration stays as it is. The documented rule that the coefficient stays as it is when there is no total now covers this case too. I only extend the comment at the guard, so that a reader knows a zero total can also mean one that could not be formed.

Catching the exception around the whole of InitCalc would be shorter, but it would be worse. It would skip reading the VAT rate and the coefficient and leave the edits unfilled, and it would do nothing about the chapter that is silently dropped. Holding an oversized chapter cost at the largest Money value is no better, since the coefficient would then rest on an invented cost. An error box is also a poor fit, because it would open a modal window in the middle of showing another one.

The user still needs to know why the price cannot be chosen. The main window has a similar state, in which it says that the estimate is unavailable instead of giving a figure. Here I reuse the caption above UserCost: it normally invites the user to enter the desired cost, and without a total it says that the estimate's sum is outside the permitted limits. I keep that text short so that it should fit the dialog's width. UserCost also becomes read-only, because a typed price could not lead to a coefficient. The caption gets an object name so that InitCalc can find it without a new member.

Both the caption and the read-only state have to be set on every run of InitCalc, not only on failure. The same dialog object can be shown again after the user has reduced the estimate, and the field must then accept a price again. Setting a value on a read-only edit from code is already what happens with DogCoeff, so filling UserCost after locking it should be safe.

For the starting price I take the smaller of the product and kMaxCost before rounding. Products below the maximum are rounded exactly as before. Limiting only the upper side is deliberate: substituting the maximum whenever the conversion fails would also turn a large negative product into a large positive price. The coefficient and the VAT factor keep fourDecimalsOrZero. A zero VatFactor already stops ReCalc, and the coefficient does not enter the total.

A test should cover a chapter cost that Money cannot hold, and separately two costs that fit but whose sum does not. In both, InitCalc returns normally, CostTotal equals Money(), UserCost is read-only and DogCoeff keeps the project's coefficient after UserCostChange. A later InitCalc with ordinary costs should make the field editable and restore its caption. An oversized price should read 9999999999. The ordinary case of 1000, 1.5 and 1.2 should still give 1800, and an oversized cost in a switched-off chapter should have no effect, because the loop does not read that cost.

@@ -5,7 +5,8 @@
  * the desired cost is clamped in UserCostChange and turned into a coefficient by ReCalc. OK checks
  * the coefficient against the main form's limits, writes it to the project and lets the main form
  * recalculate. Every figure passes through Money at four decimals, and the rounding between steps
- * is part of the result.
+ * is part of the result. An estimate whose chapter costs or their sum Money cannot hold has no
+ * total here: the desired cost is then locked and the coefficient stays the project's.
  */
 #include "mainwindow/TKoeffCalcFrm.h"
 
@@ -27,7 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 TKoeffCalcFrm* KoeffCalcFrm = nullptr;
 
@@ -48,10 +51,27 @@
     }
 }
 
+// The sum of the costs; nothing when Money cannot hold it.
+std::optional<Money> sumOf(std::span<const Money> costs)
+{
+    try {
+        return Money::total(costs);
+    } catch (const MoneyRangeError&) {
+        return std::nullopt;
+    }
+}
+
+// The caption above the desired cost: the invitation to type one, or why none can be typed.
+QString costCaption(bool totalKnown)
+{
+    return totalKnown ? QStringLiteral("Введите желаемую стоимость")
+                      : QStringLiteral("Сумма сметы вне допустимых пределов");
+}
+
 Money fourDecimalsOrZero(double x)
 {
-    // A figure Money cannot hold counts as a default Money, the zero that CostTotal and the
-    // chapter costs start from.
+    // A figure Money cannot hold counts as a default Money. Not for chapter costs: one of them
+    // taken as zero would leave a total of only a part of the estimate.
     return toFourDecimals(x).value_or(Money());
 }
 
@@ -80,7 +100,10 @@
     column->addWidget(makeNote(
         QStringLiteral("В данном окне Вы можете подобрать договорный коэффициент в зависимости от желаемой цены."), this));
 
-    column->addWidget(new QLabel(QStringLiteral("Введите желаемую стоимость"), this));
+    // Named, because InitCalc changes its text with the state of the total.
+    auto* costLabel = new QLabel(costCaption(true), this);
+    costLabel->setObjectName(QStringLiteral("UserCostLabel"));
+    column->addWidget(costLabel);
     UserCost = new widgets::DBNumberEdit(this);
     UserCost->setObjectName(QStringLiteral("UserCost"));
     UserCost->setDisplayFormat(QStringLiteral("#.##"));
@@ -157,14 +180,27 @@
     DM->XLSCalculator.recalculate();
 
     const bool switchesKnown = DM->TCh.isActive() && !DM->TCh.isEmpty();
+    bool costsKnown = true;
     // Chapters 1 to 9 map to ChCosts[0] to ChCosts[8]. A chapter counts only when its En<k> field
     // exists and is true; an unknown switch table counts none.
     for (int k = 1; k <= 9; ++k) {
         const db::Field* on = switchesKnown ? DM->TCh.findField(QStringLiteral("En%1").arg(k)) : nullptr;
-        if (on && on->asBoolean())
-            ChCosts[k - 1] = fourDecimalsOrZero(DM->XLSCalculator.sheet(0).number(chapters::chapterTable(k).costCell));
-        CostTotal += ChCosts[k - 1];
-    }
+        if (!on || !on->asBoolean())
+            continue;
+        const std::optional<Money> cost =
+            toFourDecimals(DM->XLSCalculator.sheet(0).number(chapters::chapterTable(k).costCell));
+        if (cost)
+            ChCosts[k - 1] = *cost;
+        else
+            costsKnown = false;
+    }
+    // The total is whole or absent. An absent one stays zero, for which ReCalc leaves the
+    // coefficient alone.
+    const std::optional<Money> total = costsKnown ? sumOf(ChCosts) : std::nullopt;
+    CostTotal = total.value_or(Money());
+    // Set on every showing, so that an estimate brought back into range can be priced again.
+    UserCost->setReadOnly(!total.has_value());
+    findChild<QLabel*>(QStringLiteral("UserCostLabel"))->setText(costCaption(total.has_value()));
 
     const bool projectKnown = DM->P.isActive() && !DM->P.isEmpty();
     const auto projectValue = [&](const char* field) {
@@ -177,9 +213,10 @@
     VatFactor = vat > 0 ? fourDecimalsOrZero((vat + 100) / 100) : Money::fromCount(10000);
 
     // The desired cost starts at the present price. For example, a total of 1000 with coefficient
-    // 1.5 and factor 1.2 shows 1800.
-    UserCost->setValue(
-        fourDecimalsOrZero(CostTotal.toDouble() * CurrentCoeff.toDouble() * VatFactor.toDouble()).toDouble());
+    // 1.5 and factor 1.2 shows 1800. A price above the edit's maximum is held there before the
+    // rounding, so that one too large for Money does not show as zero.
+    const double price = CostTotal.toDouble() * CurrentCoeff.toDouble() * VatFactor.toDouble();
+    UserCost->setValue(fourDecimalsOrZero(std::min(price, kMaxCost)).toDouble());
     DogCoeff->setValue(CurrentCoeff.toDouble());
 }
 
@@ -207,6 +244,8 @@
 {
     // The quotient is rounded before the VAT is divided out: that rounding
     // is part of the result.
+    // A zero total is an estimate without costs, or one whose total InitCalc could not form; the
+    // coefficient stays as it is for both.
     if (CostTotal == Money() || VatFactor == Money())
         return;
     // Worked through: a desired 1800 over a total of 1000 gives 1.8, and dividing by the factor
